The desktop host test checks the start of the host and the second launcher starts, but not how long the host serves its database file. A host left over from an earlier run can answer in place of the one under test, and the test ends without asking whether the file and the window handle still answer once the host is gone. Please have the test confirm that the file is unserved before the first start, that it is served under one unchanged window handle while the host runs, and that it is unserved again afterwards. A copy of the file in another folder must stay unserved.

The test starts a launcher and polls `sys::RemoteApplication::bind(mde).hWndAccessApp()` until a window handle comes back. It then works with that handle, and at the end it sends SIGTERM to the host and expects the first launcher to finish with 0. The activation binding is therefore used throughout, but mostly as a tool for reaching the window. How long the binding is valid is never a subject of the test.

The first gap is at the beginning. The polling loop accepts the first application that answers for `mde`, without asking whether anything answered before `spawn` was called. The activation interface derives the socket name from the path of the database file, and the name lives exactly as long as the process that holds it. If a host from an earlier run still holds the same path, recreating the files does not remove that name, and the loop takes the stale host's handle on its first pass.

A failure caused by that would probably surface later, in a check about processes or command lines, where the message points to the wrong cause. A check before the first start is cheap and names the real condition. It should be fatal, because every later result would be about the wrong process. I use the ordinary expectations and then assert on `HasFailure()`, so the details are printed and the test stops before it starts a launcher.

The second gap is at the end. Once `finish(first, ...)` has returned 0, the test is over. The interface promises error 432 from binding when no application answers, and false from the window calls when the application behind a handle does not answer. This is the one moment in the test where a host that really served a file is really gone, so it is the natural place to check both promises.

The check needs the error number, while the present loop catches `rt::Error` and discards it. I want a small `Binding` record with an optional window and an error number, filled by one function, `bindTo`. The polling loop can use the same function and look only at the window. Its behaviour stays the same: a refused binding still leads to the 100 millisecond look at the launcher, and a launcher that has ended still fails the test with the error file's text.

Using `EXPECT_THROW` at each place would be the obvious alternative, but it checks only the type of the exception. Error 432 is what tells "nobody serves this file" apart from any other runtime error, so the number deserves its own expectation. `expectNotServed` checks both that no window came back and that the number is 432, and it prints the file, which helps because the function is called for two different paths.

For the handle I group placement, show and foreground in `expectWindowCalls`, with a flag saying whether they should answer. The `placement` helper already turns a refused call into -1, so comparing against -1 is enough there. The show command has to be harmless for a window in its normal state, and command 1 is: the existing cases already show the window with 1 and expect a state of 1. After the calls I check the placement again, so that the later cases start from a known state.

Checking the calls only after the end would prove little, because calls that always returned false would pass as well. The same group therefore runs while the host is up, with the answer expected to be true, and also on `*hwnd + 1`, a handle that no binding in this process has returned. The client routes a handle to the application it got the handle from, so this neighbour must be refused although a host is running. The foreground call also gets a direct check this way.

A similar counterpart is useful for binding by file. I copy the database file under its own name into the root folder, outside the application folder, and expect 432 for the copy while the host serves the original. Both files have the same name and the same content, so this pins down that the path decides. I keep the copy out of the application folder because it should not sit beside the launcher, where it could influence how the launcher finds its file.

Inside the loop over the show commands, one more expectation belongs after each second start: binding to `mde` again must return the same handle as at the beginning. The loop currently checks only the exit code of the second launcher and the state of the old handle after the start. For the case with `before` 6 and `after` 1, the present lines confirm that the state goes from 2 to 1. With the new expectation they also confirm that the file still leads to that very window and not to another one.

Two examples show the difference. With a leftover host for the same path, the present loop sets `hwnd` immediately and goes on, whereas the new check before the start finds a window where none may be, sees error 0 instead of 432, and stops. With a host that has ended normally, the present test says nothing about the binding. The new checks expect an empty window and 432 for `mde`, a placement of -1 for the old handle, and false from the other two calls.

Timing at the end should not be a problem. The launcher waits for the host, and the final checks come after the launcher has been reaped, so the host's socket should be closed by then and no retry loop is needed. The opening comment describes what the test covers, so it has to mention the serving period as well. The existing expectations all keep their values and their order, and nothing outside the test has to change, because the activation interface already offers every call it uses.

@@ -3,8 +3,9 @@
 // The first launcher starts the host with the sample front-end and waits;
 // the host serves the activation protocol for the file; a second start
 // restores the minimised window (a maximised one stays maximised), starts
-// nothing and ends; the first launcher ends with the host. The host runs
-// offscreen.
+// nothing and ends; the first launcher ends with the host. The file is
+// served, under one window handle, only from the host's start to its end.
+// The host runs offscreen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,6 +73,38 @@
     return sys::GetWindowPlacement(hwnd, &p) ? static_cast<int>(p.showCmd) : -1;
 }
 
+// The main window of the application that serves a file, or the number of
+// the error that binding to it raised.
+struct Binding {
+    std::optional<sys::HWND> window;
+    int error = 0;
+};
+
+Binding bindTo(const fs::path& file) {
+    Binding b;
+    try {
+        b.window = sys::RemoteApplication::bind(file).hWndAccessApp();
+    } catch (const rt::Error& e) {
+        b.error = e.number();
+    }
+    return b;
+}
+
+// No application answers for the file.
+void expectNotServed(const fs::path& file) {
+    const Binding b = bindTo(file);
+    EXPECT_FALSE(b.window) << "an application answers for " << file;
+    EXPECT_EQ(b.error, 432) << "binding to " << file;
+}
+
+// Makes the window calls on the handle (the window is shown normal): all of
+// them are answered, or none is.
+void expectWindowCalls(sys::HWND hwnd, bool answered) {
+    EXPECT_EQ(placement(hwnd) != -1, answered) << "placement of " << hwnd;
+    EXPECT_EQ(sys::ShowWindow(hwnd, 1), answered) << "show " << hwnd;
+    EXPECT_EQ(sys::SetForegroundWindow(hwnd), answered) << "foreground " << hwnd;
+}
+
 } // namespace
 
 TEST(DesktopHost, SecondLauncherStartRaisesTheHostWindow) {
@@ -103,12 +136,15 @@
     const fs::path out = root / "stdout", err = root / "stderr";
     const std::string launcher = (app / "Pruefung").string();
 
+    // A host left over from an earlier run would answer in place of ours.
+    expectNotServed(mde);
+    ASSERT_FALSE(HasFailure()) << "the file must not be served before the first start";
+
     const pid_t first = spawn({launcher}, env, out, err);
     std::optional<sys::HWND> hwnd;
     for (auto end = Clock::now() + std::chrono::seconds(30); !hwnd && Clock::now() < end;) {
-        try {
-            hwnd = sys::RemoteApplication::bind(mde).hWndAccessApp();
-        } catch (const rt::Error&) {
+        hwnd = bindTo(mde).window;
+        if (!hwnd) {
             ASSERT_FALSE(finish(first, std::chrono::milliseconds(100))) << "the launcher ended:\n" << readFile(err);
         }
     }
@@ -124,6 +160,18 @@
     EXPECT_EQ(cmdline, (runtime / "MSAccess.exe").string() + "\n" + mde.string() + "\n/Runtime\n");
     EXPECT_EQ(placement(*hwnd), 1) << "shown normal";
 
+    // While the host runs, its window answers; a handle that no binding
+    // returned does not, and neither does a copy of the file elsewhere.
+    {
+        SCOPED_TRACE("host running");
+        expectWindowCalls(*hwnd, true);
+        EXPECT_EQ(placement(*hwnd), 1) << "still normal";
+        expectWindowCalls(*hwnd + 1, false);
+        const fs::path otherFile = root / mde.filename();
+        fs::copy_file(mde, otherFile);
+        expectNotServed(otherFile);
+    }
+
     struct Case {
         int before;   // show command given to the window first
         int after;    // its show state after the second start
@@ -135,6 +183,7 @@
         const pid_t second = spawn({launcher}, env, out, root / "stderr-second");
         EXPECT_EQ(finish(second, std::chrono::seconds(10)), 0);
         EXPECT_EQ(placement(*hwnd), c.after);
+        EXPECT_EQ(bindTo(mde).window, hwnd) << "the file is served by the same window";
     }
     EXPECT_EQ(readFile(root / "stderr-second"), "") << "the activation path reports nothing";
     EXPECT_EQ(children(first), host) << "no other runtime was started";
@@ -142,4 +191,9 @@
     // The first launcher ends with the host.
     ::kill(hostPid, SIGTERM);
     EXPECT_EQ(finish(first, std::chrono::seconds(10)), 0) << readFile(err);
+
+    // With the host gone, neither the file nor the old handle answers.
+    SCOPED_TRACE("host ended");
+    expectNotServed(mde);
+    expectWindowCalls(*hwnd, false);
 }
